The version page view picks the wrong character encoding for some pages. For an HTML page it ignores the charset in the server's content type. For a plain text page it loses the charset when another parameter follows it, and it ignores a leading byte order mark. Accented letters then show as replacement characters.

Both kinds of page should follow one order: a byte order mark first, then the content type's charset, quoted or not, then for HTML what the page itself declares, then UTF-8. A supported charset in the content type therefore wins over a conflicting declaration inside an HTML page.

ShowPage decodes the body in two unrelated ways. The text/plain branch looks for `charset=` in the lowercased content type and hands everything after it, trimmed, to QStringDecoder. The HTML branch never looks at the content type for a charset. It calls QStringDecoder::decoderForHtml, which knows only the bytes of the body: a byte order mark, a charset in a meta tag, or UTF-8 when it finds neither. Each branch therefore misses something that the other one handles.

The HTML gap is the more serious one, because a server may name the charset only in the header. Take the content type `text/html; charset=ISO-8859-1` and a body of `<p>Gr`, the bytes FC and DF, then `e</p>`, with no meta tag. Today decoderForHtml settles on UTF-8, where neither byte starts a valid sequence here, so the reader sees "Gr", two replacement characters and "e". With the header's charset respected, the same bytes give "Grüße".

The plain text gap comes from taking the rest of the header as the name. For `text/plain; charset=ISO-8859-1; format=flowed` the present code asks for a decoder called `iso-8859-1; format=flowed`. No such encoding exists, so isValid() is false and the body goes through QString::fromUtf8, with the same damage to "Grüße". If I cut the name at the next semicolon, that leaves `iso-8859-1`, which Qt supports. Quotes around the value are legal in this header as well, and they probably defeat the name lookup in the same way, so I strip a surrounding pair. I keep the simple search for `charset=` instead of a strict parameter parser, because a header that works today through that loose search should keep working.

I could patch each branch separately, but then the order of precedence would live in two places and could drift apart again. One function that takes the body, the lowercased type and whether the page is HTML states the order once. The byte order mark comes first, because it is part of the data and decoderForHtml already honours it before anything else in the body. The header comes second, then the page's own declaration, then UTF-8. This is also the order in which web browsers decide, so a page should read the same here as it does in the user's browser.

QStringConverter::encodingForData finds the mark. Without an expected first character it reports only real byte order marks, so an ordinary body falls through to the next step. The plain text branch gains from this too: a UTF-16 text file with a mark and no charset in the header is read as UTF-8 today, and will be read as UTF-16. The decoder's default flags drop the mark itself, so it does not end up in the shown text.

A charset that Qt does not support must not end the search. When the named decoder is invalid, an HTML page still goes to decoderForHtml and a plain page still goes to UTF-8, which is what both do now. An empty value after `charset=` counts as no name at all. A content type without a charset also gives the present result for HTML, since decoderForHtml is then asked exactly as before.

One result changes on purpose. If the header says ISO-8859-1 and a meta tag says UTF-8, the meta tag wins today and the header will win afterwards. A server that sends a wrong default charset would then spoil a page that reads well now, but its page would already look wrong in a browser. What follows decoding stays as it is: the same strings go to MarkupWithinBounds and BoundedPlainText, and the signature of ShowPage does not change.

Tests can call ShowPage and compare toPlainText(). They should pin down the two "Grüße" examples, a quoted charset for both kinds of page, and a UTF-16 plain body with a byte order mark. An HTML page whose header names an unknown charset should still follow its meta tag. A page whose header and meta tag disagree deserves its own case, because that order is the part most easily reversed by accident.

@@ -5,6 +5,52 @@
 #include <QImage>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// The charset a content type (in lower case) names, without the quotes it may
+// stand in and the parameters after it; empty when it names none.
+QByteArray NamedCharset(const QByteArray& type)
+{
+    const qsizetype at = type.indexOf("charset=");
+    if (at < 0)
+        return QByteArray();
+    QByteArray name = type.mid(at + 8);
+    const qsizetype end = name.indexOf(';');
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The text of a page: its encoding is the one of its byte order mark, else
+// the one its content type names, else the one an HTML page declares itself,
+// else UTF-8. An encoding that is not supported counts as not named.
+QString DecodedPage(const QByteArray& body, const QByteArray& type, bool isHtml)
+{
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    const QByteArray charset = NamedCharset(type);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    if (isHtml) {
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 TPageView::TPageView(QWidget* parent)
     : QTextBrowser(parent)
@@ -26,14 +72,11 @@
     address_ = address;
     const QByteArray type = contentType.toLower();
     if (type.startsWith("text/plain")) {
-        const qsizetype at = type.indexOf("charset=");
-        QStringDecoder decoder(at >= 0 ? type.mid(at + 8).trimmed().constData() : "UTF-8");
-        const QString text = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+        const QString text = DecodedPage(body, type, false);
         setPlainText(BoundedPlainText(text, Bounds.MaxPlainChars));
         return;
     }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    const QString html = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+    const QString html = DecodedPage(body, type, true);
     // Parsed apart from the view, whose layout would start on it at once;
     // whatever the page names still comes through this view, as nothing.
     QTextDocument trial(this);
